The fuzz target's comparison of an alias with and without its quick checks does a lot of work that is not the engine's. For each input it builds a fresh JSON value, copies the whole registry and rebuilds the alias index. It also anonymises the subject a second time when the alias asks nothing of a text, so both answers come from the same computation. The probe check decodes texts whose byte count already shows they fit. Please cut this overhead so a campaign gets through more inputs, while still catching every wrong answer it catches today.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does besides running the code under test is the cost to cut. The heaviest part of that is check_quick_checks. It builds a nested nlohmann::json value, has Registry::from_json turn it into a registry, copies that registry, clears the needs of every alias in the copy, rebuilds the copy's index with AliasIndex::of, and then anonymises the subject once with each registry to compare the answers.

The copy is larger than it looks. A Registry holds its aliases with their texts, and it also holds an AliasIndex, whose starts vector has an entry per character pair, with kPairs being 4096. For a directory of one alias, copying that vector and then building another one probably costs more than anonymising a short subject. None of it is needed, because the two answers are never computed at the same time. I can take the first answer as a Shown, which owns its strings, then clear the needs in the same registry and ask again.

The second index does not have to be built either. The registry's contract is that when the index counts a different number of aliases than the directory has, every alias is looked at and the answers are the same. Resetting alias_index to its default state leaves its count at 0, which differs from the one alias here, so the second run looks at the alias on every text. That is exactly the unchecked reading the comparison wants, and it takes no construction at all.

The next saving is the second run itself. If the alias has default Needs and its bit is set in the index's always list, clearing the needs changes nothing the run depends on, so comparing the two answers compares a computation with itself. I want to stop after the first run in that case, but still do that first run, since a crash or a hang in anonymize_fresh matters whether or not there is anything to compare.

The condition for stopping has to be strict, or the target would quietly lose power. Looking at needs alone is not enough: an index that wrongly left such an alias out of always would pass over it, and a second run with the default index can expose that. So nothing_asked requires the always bit as well, and treats a list too short to hold the bit as a reason to compare. It also requires every field of Needs to be empty, including run_or, which only matters together with run. Being too cautious there costs one extra run and nothing else.

Needs may also grow a field later, and a hand-written list of conditions would then skip comparisons that had become meaningful. I bind the fields with a structured binding that names all nine, so a tenth field stops the build until someone decides what it means here. An operator== on Needs would read better, but it would have to be declared in the registry's header, and that is more than this purpose calls for.

Two inputs show the difference. Suppose the alias ends up with default Needs and always is {1}: today the registry is copied, an index is built and the subject is anonymised twice, whereas afterwards it is anonymised once and the function returns. Suppose instead needs.digits is 20 and the subject has no digits: both versions anonymise twice and compare, and a subject the alias really matches still ends in std::abort(). What changes in that case is that the fresh JSON value, the copy and the second index are gone.

The JSON value has the same shape every time, and only the alias string varies. I keep one static value and a reference to that string, and rewrite it with assign and append for each input. The whole string is replaced, so nothing from one input reaches the next and a crash still reproduces from its own input. I considered going further and keeping the last compiled pattern between inputs, since a mutated subject often comes with an unchanged pattern. I decided against it, because then the code one input exercises would depend on the input before it, which blurs coverage and makes a finding harder to replay.

The probe loop has a smaller waste of the same kind. It calls text::length on every probe to see whether it passes 120 characters, and that decodes the text. A character takes at least one byte, so a probe of at most 120 bytes cannot be too long. A probe of 110 ASCII bytes is decoded today and afterwards passes on its size alone. One of 70 Cyrillic letters is 140 bytes, so it is still decoded, gives 70 and passes. One of 121 ASCII characters aborts both before and after.

What has to hold is that the target still aborts wherever it does now. The case to pin down is an alias whose needs are wrongly strict: with a subject that the pattern matches but the needs reject, the two Shown values must still differ and abort. An alias with nothing asked should reach anonymize_fresh exactly once. It is also worth replaying an existing corpus to confirm that the static value behaves the same from the first input to the last.

@@ -5,10 +5,14 @@
 // never passes over a text it matches: as an alias it names in a text what it names with nothing
 // asked of the text first, and as a rule the plain text it must hold is in every text it matches.
 // The save check's probes, read from its syntax too, stay within their length.
+// A campaign reaches as far as the inputs it gets through, so an input pays for little besides the
+// code under test: what every input shares is built once, and nothing is compared with itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,14 +54,36 @@
     return work <= Regex::kWorkPerLook + last_step;
 }
 
+// Whether no quick check can pass over an alias of the directory: the index has each one looked at
+// on every text, and none asks anything of the text first. The fields of the needs are named one by
+// one, so that a new field does not compile until it is judged here too.
+bool nothing_asked(const registry::Registry& directory) {
+    const std::vector<std::uint64_t>& always = directory.alias_index.always;
+    for (std::size_t i = 0; i < directory.aliases.size(); ++i) {
+        if (i / 64 >= always.size() || ((always[i / 64] >> (i % 64)) & 1) == 0) return false;
+        const auto& [digits, run, run_or, any_of, one_of, capital, folded, pairs, digit_run] =
+            directory.aliases[i].needs;
+        if (digits != 0 || run != 0 || !run_or.text.empty() || !any_of.empty() || !one_of.empty() || capital ||
+            !folded.empty() || !pairs.empty() || !digit_run.empty())
+            return false;
+    }
+    return true;
+}
+
 void check_quick_checks(std::string_view pattern, std::string_view subject) {
-    nlohmann::json value = {{"parties", {{{"label", "Метка"}, {"aliases", {"re:" + std::string(pattern)}}}}}};
-    auto checked = registry::Registry::from_json(value);
-    if (!checked) return;
-    registry::Registry unchecked = *checked;
-    for (registry::Alias& alias : unchecked.aliases) alias.needs = {};
-    unchecked.alias_index = registry::AliasIndex::of(unchecked.aliases);
-    if (checked->anonymize_fresh(subject, "") != unchecked.anonymize_fresh(subject, "")) std::abort();
+    // One value for all inputs; the alias text, the only part that varies, is rewritten whole.
+    static nlohmann::json value = {{"parties", {{{"label", "Метка"}, {"aliases", {"re:"}}}}}};
+    static std::string& stored = value["parties"][0]["aliases"][0].get_ref<std::string&>();
+    stored.assign("re:").append(pattern);
+    auto directory = registry::Registry::from_json(value);
+    if (!directory) return;
+    const registry::Shown checked = directory->anonymize_fresh(subject, "");
+    // With nothing asked, the second answer would be the same computation over again.
+    if (nothing_asked(*directory)) return;
+    // The same directory with nothing asked; an index of no aliases has every alias looked at.
+    for (registry::Alias& alias : directory->aliases) alias.needs = {};
+    directory->alias_index = {};
+    if (directory->anonymize_fresh(subject, "") != checked) std::abort();
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
     if (rule.outcome == Outcome::yes &&
         !category::prefilter::Texts(texts).may_match(category::prefilter::literals_of(user->pattern()), 0))
         std::abort();
-    for (const std::string& probe : regex_probes::probes(user->pattern(), 120))
-        if (text::length(probe) > 120) std::abort();
+    // A character takes a byte at least: only a probe of more bytes than that needs decoding.
+    constexpr std::size_t longest = 120;
+    for (const std::string& probe : regex_probes::probes(user->pattern(), longest))
+        if (probe.size() > longest && text::length(probe) > longest) std::abort();
     return 0;
 }
